The settings panel tests check that a tap on a switch, a quality button or a shake button stores that control's own preference. They never look at the other preferences. A control that also overwrote a neighbour's stored value would pass these checks, and the player would lose a choice without noticing. The tests should fail when a tap on one of these controls changes any other preference of the panel. One further case should start with all of the panel's preferences stored, change each setting in turn, frame rate and language included, and confirm that the next launch keeps all the choices together.

The checks after a tap all have the same shape. The switch test reads store.GetInt(c.key, -1) and compares it with 0 or 1. The quality test reads "GraphicsQuality", and the shake test reads "ShakeStrength". Each one asks whether the right key holds the right value, and none of them asks what happened to the rest of the store.

That matters because all the panel's settings end up in one preference store, and DB writes most of them through setters that look very much alike. The likely mistake in such code is a setter or a button wired to the wrong key, or one that writes a second key as well. The present checks catch the first mistake only when the right key stays unwritten, and they miss the second one altogether.

Take the MusicToggle case. It starts on, so after the tap the test expects store.GetInt("MusicState", -1) to be 0. Suppose the tap also stored 0 under "SFXState". The present line still reads 0 for "MusicState" and passes, while the player's sound is now off for the next launch.

What I want to compare is therefore the whole set of the panel's preferences before and after a tap. I add a helper to the fixture that reads every preference the panel stores into a map from key to text. The test takes that map before the tap, changes the one entry that should change, and compares the result with a fresh reading. In the example above the expected map has "MusicState" as "0" and no entry for "SFXState", or the old entry if there was one. The stray "0" makes the maps differ, and the test fails.

A key that was never written is left out of the map and does not appear with a default. This distinction is important, because a control that writes another setting's default value does real harm: it turns an unset preference into a choice. Reading with a default would hide that, whereas a missing entry that suddenly appears shows up in the comparison.

The store holds ints and strings, and only the language is a string. The helper reads the language with GetString and everything else with GetInt, then turns the int into text so that one map type covers both kinds. Asking HasKey first means that neither getter is called for an absent key. When a comparison fails, the test library prints both maps, so the stray key can be read directly from the failure message.

I consider WriteCount as a cheaper alternative, since PreferenceStore counts its successful writes. A count of one after a tap would say that one write happened, but not which key it touched. It would also tie the tests to how many times a setter writes, which is not what the player cares about. Comparing values allows a harmless rewrite of the same value and still catches every changed one.

In the switch test I take the map just before the first tap and compare right after it. I compare once more at the end, when the second tap has put the switch back. By then the game has been relaunched, so the last comparison also covers anything the relaunch might have altered. The expected entry goes from "0" to "1" for a switch that starts on, and from "1" to "0" for one that starts off. The existing checks on c.key stay as they are.

The quality test needs one special case. Its present check expects -1, meaning nothing stored, when the level is DB::HighGraphicsQuality, because high is already the level in force. The expected map therefore gets a "GraphicsQuality" entry only for the other two levels. For high the map must be identical before and after the tap, which is a stricter statement than the one key being absent. The shake test has no such exception: its present check expects the strength to be stored for every parameter, so the entry is always set.

These per-control tests begin with a nearly empty store, where the constructor has probably put only the language. They catch a control that adds a key, but they have few stored values that a control could overwrite. So I also want one case in which all nine preferences are stored beforehand, and stored away from their defaults: low quality, music, sound and rumble off, joke mode and display sync on, no shake, 30 frames per second and German. If some control writes a neighbour's default, the value visibly changes.

That case first checks that the store is fully populated, then launches, opens the panel and confirms that nothing stored has moved. It also checks that the panel shows the seeded choices, for instance "30" as the frame rate and the outline on GraphicsLowButton. Then it goes through one control per setting. Before each tap it asserts that the expected entry differs from the value about to be stored, so no step can pass merely because there was nothing to change.

The frame-rate slider fits into the same loop. A tap on its middle falls on the stop for 60, so "FrameRate" goes from "30" to "60" while the other eight entries stay put. The language button for Russian takes the "Language" entry from "de_DE" to "ru_RU" in the same way. Covering these two here spares me from touching their own tests, and it makes the sequence complete: one control for each of the nine preferences.

After the loop the game is relaunched and the stored map must still match. The reopened panel must show the new choices together: the five switches flipped, GraphicsMediumButton and ShakeLowButton outlined, "60" as the frame rate, and Russian as the service's current language. I run this as one sequence and not as nine parameterized cases, because the accumulated state is the point. Each tap happens after the earlier ones have changed the store, and the final relaunch has to restore all of them at once.

One limit should be kept in mind. The helper works from a list of keys, so a setting added to the panel later has to be added to that list too. The size assertion compares the seeded map with the list, which means that extending the list without seeding the new key fails at once. The only new header is the one for std::map. Everything else uses what the fixture already offers: Tap, ToggleOn, OutlineOn, Named and the store. No production code is involved, and the new checks rest on the documented behaviour of DB's setters and of the language service.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,6 +133,21 @@
     bool OutlineOn(const char* button) { return Named(std::string(button) + "Outline").GetComponent<cv::Outline>()->Enabled(); }
     bool ToggleOn(const char* toggle) { return Named(toggle).GetComponent<cv::Toggle>()->IsOn(); }
 
+    /// Every preference that a control of the panel stores.
+    static constexpr std::string_view PreferenceKeys[] = {
+        "GraphicsQuality", "MusicState", "SFXState", "BruhMode", "VSync", "Rumble", "ShakeStrength", "FrameRate",
+        LocalizationManager::LanguageKey};
+    using StoredSettings = std::map<std::string_view, std::string>;
+    /// What the store holds for the panel's preferences, as text; a key never written is left out.
+    StoredSettings Stored() {
+        StoredSettings stored;
+        for (const std::string_view key : PreferenceKeys) {
+            if (!store.HasKey(key)) continue;
+            stored[key] = key == LocalizationManager::LanguageKey ? store.GetString(key) : std::to_string(store.GetInt(key));
+        }
+        return stored;
+    }
+
     /// Every text shown under the panel.
     std::vector<cv::Text*> ShownTexts() {
         std::vector<cv::Text*> texts;
@@ -215,9 +231,12 @@
         ASSERT_EQ(c.effectOn(), c.startsOn);
     }
 
+    StoredSettings expected = Stored();
     Tap(c.toggle);
     EXPECT_EQ(ToggleOn(c.toggle), !c.startsOn);
     EXPECT_EQ(store.GetInt(c.key, -1), c.startsOn ? 0 : 1);
+    expected[c.key] = c.startsOn ? "0" : "1";
+    EXPECT_EQ(Stored(), expected) << "no other preference changes";
     if (c.effectOn) {
         EXPECT_EQ(c.effectOn(), !c.startsOn) << "applied at once";
     }
@@ -234,6 +253,8 @@
 
     Tap(c.toggle);
     EXPECT_EQ(store.GetInt(c.key, -1), c.startsOn ? 1 : 0);
+    expected[c.key] = c.startsOn ? "1" : "0";
+    EXPECT_EQ(Stored(), expected) << "nor through the relaunch and the second tap";
     if (c.effectOn) {
         EXPECT_EQ(c.effectOn(), c.startsOn) << "and switches back";
     }
@@ -262,7 +283,10 @@
     Open();
     ASSERT_NE(GraphicsQualitySystem::Instance->CurrentRain(), nullptr) << "high by default";
     const char* button = QualityButtons[c.level];
+    StoredSettings expected = Stored();
+    if (c.level != DB::HighGraphicsQuality) expected["GraphicsQuality"] = std::to_string(c.level);
     Tap(button);
+    EXPECT_EQ(Stored(), expected) << "no other preference changes";
     for (const char* other : QualityButtons) EXPECT_EQ(OutlineOn(other), other == button) << other;
     EXPECT_EQ(DB::Access->GraphicsQuality(), c.level);
     EXPECT_EQ(store.GetInt("GraphicsQuality", -1), c.level == DB::HighGraphicsQuality ? -1 : c.level)
@@ -293,7 +317,10 @@
     Open();
     EXPECT_TRUE(OutlineOn("ShakeFullButton"));
     const char* button = ShakeButtons[strength];
+    StoredSettings expected = Stored();
+    expected["ShakeStrength"] = std::to_string(strength);
     Tap(button);
+    EXPECT_EQ(Stored(), expected) << "no other preference changes";
     for (const char* other : ShakeButtons) EXPECT_EQ(OutlineOn(other), other == button) << other;
     EXPECT_EQ(DB::Access->ShakeStrength(), strength);
     EXPECT_EQ(store.GetInt("ShakeStrength", -1), strength);
@@ -348,6 +375,67 @@
 
     RelaunchGame();
     EXPECT_EQ(System::FPSController::TargetFrameRate(), 120) << "the new scene's controller takes the stored rate";
+}
+
+/// A control of the panel, the preference it sets and the value that a tap on its middle stores.
+struct ControlCase {
+    const char* control;
+    std::string_view key;
+    const char* stored;
+};
+
+// With every preference stored away from its default, one control of each setting in turn changes
+// its own preference and leaves the others; the next launch shows all the choices together.
+TEST_F(SettingsPanelTest, EachSettingIsStoredWithoutTouchingTheOthers) {
+    store.SetInt("GraphicsQuality", DB::LowGraphicsQuality);
+    store.SetInt("MusicState", 0);
+    store.SetInt("SFXState", 0);
+    store.SetInt("BruhMode", 1);
+    store.SetInt("VSync", 1);
+    store.SetInt("Rumble", 0);
+    store.SetInt("ShakeStrength", DB::ShakeOff);
+    store.SetInt("FrameRate", 30);
+    store.SetString(LocalizationManager::LanguageKey, "de_DE");
+    StoredSettings expected = Stored();
+    ASSERT_EQ(expected.size(), std::size(PreferenceKeys)) << "every preference starts stored";
+    Launch();
+    Open();
+    EXPECT_EQ(Stored(), expected) << "launching and showing the panel change no preference";
+    EXPECT_FALSE(ToggleOn("MusicToggle"));
+    EXPECT_FALSE(ToggleOn("SoundToggle"));
+    EXPECT_TRUE(ToggleOn("JokeModeToggle"));
+    EXPECT_TRUE(ToggleOn("VSyncToggle"));
+    EXPECT_FALSE(ToggleOn("RumbleToggle"));
+    EXPECT_TRUE(OutlineOn("GraphicsLowButton"));
+    EXPECT_TRUE(OutlineOn("ShakeOffButton"));
+    EXPECT_EQ(Named("FrameRateValue").GetComponent<cv::Text>()->GetText(), "30");
+
+    const ControlCase cases[] = {
+        {"MusicToggle", "MusicState", "1"},       {"SoundToggle", "SFXState", "1"},
+        {"JokeModeToggle", "BruhMode", "0"},      {"VSyncToggle", "VSync", "0"},
+        {"RumbleToggle", "Rumble", "1"},          {"GraphicsMediumButton", "GraphicsQuality", "1"},
+        {"ShakeLowButton", "ShakeStrength", "1"}, {"FrameRateSlider", "FrameRate", "60"},
+        {"ru_RU", LocalizationManager::LanguageKey, "ru_RU"}};
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_NE(expected[c.key], c.stored) << "the tap has something to change";
+        Tap(c.control);
+        expected[c.key] = c.stored;
+        EXPECT_EQ(Stored(), expected);
+    }
+
+    RelaunchGame();
+    EXPECT_EQ(Stored(), expected) << "the relaunch keeps every choice";
+    Open();
+    EXPECT_TRUE(ToggleOn("MusicToggle"));
+    EXPECT_TRUE(ToggleOn("SoundToggle"));
+    EXPECT_FALSE(ToggleOn("JokeModeToggle"));
+    EXPECT_FALSE(ToggleOn("VSyncToggle"));
+    EXPECT_TRUE(ToggleOn("RumbleToggle"));
+    EXPECT_TRUE(OutlineOn("GraphicsMediumButton"));
+    EXPECT_TRUE(OutlineOn("ShakeLowButton"));
+    EXPECT_EQ(Named("FrameRateValue").GetComponent<cv::Text>()->GetText(), "60");
+    EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), "ru_RU");
 }
 
 TEST_F(SettingsPanelTest, TheBackButtonAndEscapeFadeThePanelOut) {
